Two layout tests each spell out their own search through a widget type's reflected fields to find one by name, in two different styles. Have both share a single lookup, so the search reads the same everywhere, with the checks kept as strict as today.

Both places ask one question: does this registered type have a field with this name? The `Image` test starts with a null `FieldDesc` pointer, walks `ti->allFields()` and assigns `f` whenever the name equals `"fillAmount"`. The registry test copies the names from `allFields()` into a vector of strings called `have`, then runs `std::find` over it for each expected name. A reader has to work out twice that these are the same lookup, and the name copy in the second exists just to make `std::find` convenient.

I put the search in a small helper, `fieldNamed`, beside the `Layout` alias, which takes the `TypeInfo` and a name and returns the descriptor or null. `TypeInfo` also declares `findField`, which is tempting. However, its declaration does not say whether it looks in base types, while `allFields` is documented as giving every field, bases first. Some widget fields probably come from a shared base, so I keep the walk over `allFields` and do not rest the tests on an assumption about `findField`. The returned pointer outlives the temporary vector, because that vector holds pointers to descriptors rather than the descriptors themselves.

For `Image` and `"fillAmount"`, the present loop leaves `f` at the matching descriptor, and the helper returns that same descriptor, so writing `3.0f` through `access` works as before. If `Slider` lacked `"maximum"`, today `std::find` returns `have.end()` and the expectation fails with `Slider.maximum`. With the helper the result is null, and the expectation fails with the same `Slider.maximum` text.

One difference is that the present `Image` loop keeps the last match, whereas the helper stops at the first. This matters only if a type and its base both register the same name, which is unlikely for `fillAmount`. The registry check tests presence alone, so order cannot affect it. The helper repeats the walk for each expected name, which is negligible for such short lists. The existing assertions already pin down the lookup, so no new case is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 using Layout = UiFixture;
+
+// The field scene data would reach under this name, in the type itself or in one of its bases; null
+// when there is none.
+const eng::FieldDesc* fieldNamed(const eng::TypeInfo& type, std::string_view name) {
+  for (const eng::FieldDesc* field : type.allFields())
+    if (field->name == name) return field;
+  return nullptr;
+}
 
 TEST_F(Layout, TheScalerKeepsLayoutsOnEveryScreenRatio) {
   // A 200 x 100 button 40 units in from the top-right corner, and a bar stretched along the bottom
@@ -151,9 +159,7 @@
   // raw field first. Activating it then brings the stored 3 down to 1.
   h.setActive(false);
   eng::Component* c = h.addComponent(*ti);
-  const eng::FieldDesc* f = nullptr;
-  for (auto* fd : ti->allFields())
-    if (fd->name == "fillAmount") f = fd;
+  const eng::FieldDesc* f = fieldNamed(*ti, "fillAmount");
   ASSERT_NE(f, nullptr);
   *static_cast<float*>(f->access(c)) = 3.0f;
   h.setActive(true);
@@ -189,11 +195,9 @@
     // A missing type ends the test, because the pointer is used just below.
     ASSERT_NE(ti, nullptr) << c.type;
     EXPECT_NE(g.addComponent(*ti), nullptr) << c.type;
-    std::vector<std::string> have;
-    for (auto* f : ti->allFields()) have.push_back(f->name);
     // Looks for the listed names among the type's fields, so a type may have more fields than the
     // table without failing.
-    for (const char* f : c.fields) EXPECT_NE(std::find(have.begin(), have.end(), f), have.end()) << c.type << "." << f;
+    for (const char* f : c.fields) EXPECT_NE(fieldNamed(*ti, f), nullptr) << c.type << "." << f;
   }
 }
 
